When a run is killed while it is replacing a file, the half-written temporary stays beside that file for good. Each killed run can leave another one, as large as the image that it was writing, hidden under a dotted name on Linux.

Replacing a file should also clear away temporaries that earlier runs abandoned for the same file. A temporary that another run is still writing must survive, as must files that are not named like our temporaries. A leftover that cannot be removed must not make the replacement fail, and repeated replacements should stay cheap.

ReplaceFileContents writes to a temporary beside the target and then moves it into place. That keeps the old file intact if the process is killed halfway, as the comment about fsync says. The same design has a cost: the code that unlinks the temporary after a failure runs only if the process is still alive. After a kill or a power cut, nothing comes back for that temporary.

The leftovers also pile up. On POSIX the name ends in the six random characters that mkstemp fills in, so a later run picks a fresh name and doesn't reuse the old one. I know that the command line writes its output image through this function and that the simulator replaces its files through it too, so a leftover can be large, and a user who often kills runs can collect several.

Take a target called job. TemporaryPattern gives .job.tmp in the same folder, and POSIX adds a suffix, so a killed run may leave .job.tmp.aB3dE9. With the present lines, the next replacement creates another name such as .job.tmp.Qx71Zk, renames that one over job and leaves .job.tmp.aB3dE9 where it is. With the new lines, if the leftover was last written two hours ago and no process holds it, it is removed before the new temporary is created. If it was last written ten minutes ago, it stays for a later sweep.

I want the cleanup before the creation, not after the rename. If leftovers have filled the disk, clearing them first may give the new write the room that it needs. It also means that a replacement that fails later has still done the cleanup.

The main risk is deleting something that is still in use, because several runs can share a folder and even a target. Age is the first filter: a temporary counts as abandoned only when its last write is more than one hour old. A normal write keeps moving that time forward. If the timestamp lies in the future because of a wrong clock, the difference is negative and the file stays.

Age alone isn't quite enough. A process can be stopped for a long time, or the machine can sleep in the middle of a write, and its temporary then looks old although its owner will carry on. On Windows the temporary is opened without sharing, so DeleteFileW is refused while the writer has it open. On POSIX an unlink succeeds regardless of open descriptors, so there the writer takes an flock on its temporary, and the sweep removes a file only if it can lock it itself.

A lock without the age test would leave gaps as well. There is a moment between mkstemp and flock, and another between the release of the lock and the rename, when a live temporary is unlocked. A sweep in that moment would make the rename fail. I could hold the lock across the rename, but then the locked file would already be the target. FileLock relies on flock too, so another run that acquires the target at that point would be told that it is busy. Keeping the hour as a second condition makes those short gaps harmless in practice.

For the same reason the POSIX writer unlocks explicitly and doesn't just rely on close. An flock belongs to the open file, and a child process started during the write may have inherited the mkstemp descriptor. The lock would then outlive our close and follow the file through the rename onto the target. LOCK_UN drops it for every duplicate. It runs after errno has been saved in failure, so the error text still describes the write that failed.

The sweep takes a shared lock while the writer takes an exclusive one. The two conflict, which is what matters, and a shared lock suits a descriptor opened only for reading, since some network file systems probably refuse an exclusive lock on one. If the writer's flock fails because the file system has no such locks, the result is ignored, because the replacement itself doesn't depend on it. The sweep's own lock would probably fail there too, and then the leftover stays, which is the safe outcome.

Recognising the names has to be strict. I compare the beginning of each file name with the TemporaryPattern of this target, and the rest with the shape that each platform produces: a dot and six letters or digits on POSIX, and two numbers separated by a dot on Windows. For job, .job.tmp.notes is kept because its ending has five characters after the dot, and .job.tmp.tmp.aB3dE9, which belongs to a target called job.tmp, is kept as well. A hand-made .job.tmp.backup would match, because it can't be told apart from a mkstemp name. I accept that for a hidden name in our own scheme. The comparison uses the native path text, so names in the folder that don't convert to UTF-8 cause no trouble.

A replacement that used to touch only one file now lists a folder, and the folder may be big. The fsync comment shows that the time of a small write matters here. I therefore remember when each target was last swept and list its folder at most once an hour per process. A leftover that was too young for one sweep is picked up by a later one or by another run. The record sits behind a mutex so that replacements on different threads stay safe.

The sweep must never turn a good replacement into a failed one. The directory iteration, the status query and the time query all use the error_code forms, and the removal ignores its result. An unreadable folder or a file owned by someone else simply means that less gets cleaned. The return value and the texts in error keep their meaning, so callers have nothing to adapt. What they can notice is that old files with our temporary names disappear from the target's folder.

The two name tests and the two removals differ per platform, while the walk over the folder and the age test do not. I keep the shared part next to TemporaryPattern and declare the two platform functions there, with their definitions in the existing platform sections. Duplicating the walk in both versions of ReplaceFileContents would invite them to drift apart.

A test should create a leftover with a matching name, set its last write time two hours back, replace the target and check that the leftover is gone and the target has the new contents. Companion cases should keep a fresh leftover, an old file whose ending doesn't match, and an old matching file that the test itself holds, with an flock on POSIX or an unshared handle on Windows. Each case needs its own target path, because a second replacement of one target within the hour doesn't list the folder again.

@@ -1,8 +1,11 @@
 #include "platform/file_ops.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <system_error>
 
 #ifdef _WIN32
@@ -69,6 +72,71 @@
     return dir / FsPath(name);
 }
 
+// How long a temporary must have gone unwritten before it counts as abandoned.
+// A running write also holds its temporary (an open handle or a lock), but not
+// in the moment before the rename; the age covers that moment.
+constexpr std::chrono::hours kAbandonedAge{1};
+
+// Whether `suffix` has the form that this platform's ReplaceFileContents adds
+// to a TemporaryPattern. Defined for each platform below.
+bool IsTemporarySuffix(const fs::path::string_type& suffix);
+
+// Removes a temporary unless a running ReplaceFileContents holds it. Defined
+// for each platform below.
+void RemoveUnlessInUse(const fs::path& temp);
+
+bool IsAbandoned(const fs::path& temp) {
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(temp, ec))) {
+        return false;
+    }
+    const fs::file_time_type written = fs::last_write_time(temp, ec);
+    return !ec && fs::file_time_type::clock::now() - written > kAbandonedAge;
+}
+
+// Whether the folder of `target` is to be searched for leftovers now. Some
+// files are replaced again and again, and listing a large folder every time
+// would cost more than the write, so each target gets one search per hour.
+bool SweepDue(const fs::path& target) {
+    using Clock = std::chrono::steady_clock;
+    static std::mutex mutex;
+    static std::map<fs::path::string_type, Clock::time_point> swept;
+    const std::lock_guard<std::mutex> guard(mutex);
+    const Clock::time_point now = Clock::now();
+    const auto [it, added] = swept.emplace(target.native(), now);
+    if (!added) {
+        if (now - it->second < kAbandonedAge) {
+            return false;
+        }
+        it->second = now;
+    }
+    return true;
+}
+
+// A killed run leaves its temporary beside the target, and no later run uses
+// that name again. What cannot be listed or removed stays: a leftover is no
+// reason to fail the write.
+void RemoveAbandonedTemporaries(const fs::path& target) {
+    if (!SweepDue(target)) {
+        return;
+    }
+    const fs::path pattern = TemporaryPattern(target);
+    const fs::path::string_type prefix = pattern.filename().native();
+    std::vector<fs::path> abandoned;
+    std::error_code ec;
+    for (fs::directory_iterator it(pattern.parent_path(), ec), end; !ec && it != end;
+         it.increment(ec)) {
+        const fs::path::string_type name = it->path().filename().native();
+        if (name.compare(0, prefix.size(), prefix) == 0 &&
+            IsTemporarySuffix(name.substr(prefix.size())) && IsAbandoned(it->path())) {
+            abandoned.push_back(it->path());
+        }
+    }
+    for (const fs::path& temp : abandoned) {
+        RemoveUnlessInUse(temp);
+    }
+}
+
 }  // namespace
 
 std::string ResolveLinks(const std::string& path) {
@@ -78,6 +146,21 @@
 #ifdef _WIN32
 
 namespace {
+
+// The process id and a counter: "1234.0".
+bool IsTemporarySuffix(const fs::path::string_type& suffix) {
+    const wchar_t* const digits = L"0123456789";
+    const size_t dot = suffix.find_first_not_of(digits);
+    return dot != std::wstring::npos && dot > 0 && suffix[dot] == L'.' &&
+           dot + 1 < suffix.size() &&
+           suffix.find_first_not_of(digits, dot + 1) == std::wstring::npos;
+}
+
+void RemoveUnlessInUse(const fs::path& temp) {
+    // The writer opens its temporary without sharing, so Windows refuses this
+    // for as long as the handle is open.
+    DeleteFileW(temp.c_str());
+}
 
 std::string SystemMessage(DWORD code) {
     return std::system_category().message(int(code));
@@ -123,6 +206,7 @@
                          std::string* error) {
     static std::atomic<unsigned> counter{0};
     const fs::path target = ResolveFsPath(FsPath(path));
+    RemoveAbandonedTemporaries(target);
     HANDLE h = INVALID_HANDLE_VALUE;
     fs::path temp;
     for (int attempt = 0; attempt < 100 && h == INVALID_HANDLE_VALUE; ++attempt) {
@@ -244,6 +328,27 @@
 
 namespace {
 
+// A dot and the six characters that mkstemp fills in: ".aB3dE9".
+bool IsTemporarySuffix(const fs::path::string_type& suffix) {
+    return suffix.size() == 7 && suffix[0] == '.' &&
+           suffix.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                    "abcdefghijklmnopqrstuvwxyz"
+                                    "0123456789",
+                                    1) == std::string::npos;
+}
+
+void RemoveUnlessInUse(const fs::path& temp) {
+    const int fd = ::open(temp.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    // The writer holds an exclusive lock, which refuses this shared one.
+    if (::flock(fd, LOCK_SH | LOCK_NB) == 0) {
+        ::unlink(temp.c_str());
+    }
+    ::close(fd);
+}
+
 std::string ErrnoMessage(int code) {
     return std::strerror(code);
 }
@@ -317,6 +422,7 @@
 bool ReplaceFileContents(const std::string& path, const std::vector<FilePart>& parts,
                          std::string* error) {
     const std::string target = ResolveLinks(path);
+    RemoveAbandonedTemporaries(FsPath(target));
     std::string temp = Utf8(TemporaryPattern(FsPath(target))) + ".XXXXXX";
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) {
@@ -326,6 +432,9 @@
     }
     struct stat st;
     const mode_t mode = ::stat(target.c_str(), &st) == 0 ? (st.st_mode & 07777) : NewFileMode();
+    // Tells other runs that this temporary is in use. Where the file system
+    // has no such locks the write goes on without one.
+    ::flock(fd, LOCK_EX | LOCK_NB);
     bool ok = ::fchmod(fd, mode) == 0;
     for (size_t i = 0; ok && i < parts.size(); ++i) {
         ok = WriteAll(fd, parts[i].data, parts[i].size);
@@ -334,6 +443,10 @@
     // failures that matter here (a full disk, a killed process) leave the old
     // file in place without it.
     int failure = ok ? 0 : errno;
+    // Unlocked by hand: a child process may have inherited the descriptor, and
+    // the lock would then follow the file to its final name, where FileLock
+    // would find it busy.
+    ::flock(fd, LOCK_UN);
     if (::close(fd) != 0 && ok) {
         failure = errno;
         ok = false;
